When a slot is selected and its item then receives a new printed text through chrchange, the held values still carry the old text. On a style that does not fit its texts, the next chchange then stores a far corner measured for a text the item no longer has. The held text should match what the selected item prints, so that its stored box is right.

dataselect loads an item's values into mHeld, including its text, and chchange later writes held values back to the selected line. In between, chrchange can replace the text field of that same line. At present it calls replaceText on the line and records the slot in filled, but it does not touch mHeld. From then on the line and mHeld.text disagree. This matters because itemExtent is documented as computing the far corner from the held font, size, pitch, mode and text, while the held text is not among the values that chchange stores. The stale text therefore never shows up in the text field, only in the corner.

The sequence is an ordinary one: FreeTextPaste calls dataselect and then chrchange for the same slot. For a newly appended item the held text starts out empty, so a later chchange would measure an empty text. Whether that path itself goes on to call chchange still has to be checked, but the editor works on the same kind of object and does call it.

I could have chchange reread the text from the line before measuring. However, held() hands out a mutable reference, so a caller may set the held text on purpose to measure it, and rereading would discard that. Updating mHeld.text at the moment chrchange fills the selected line is narrower, because the held text changes only when the line's text is set. I assign the result of storableText, not the raw input, since that is what the line receives. I do not call itemExtent there: chrchange sets texts, and the corner is recomputed when the held values are next written.

The comparison has to use the line index, not the slot number. dataselect ignores items behind an empty line, whereas this loop runs over them, so the item that chrchange fills can be a different one from the selected item of the same slot. In that case the selected line keeps its text and mHeld must keep it too. The loop therefore needs an index. The hasSelection() check is needed because mSelectedLine is 0 without a selection, and index 0 is also visited.

Take a selected item with the text "A" on a style that does not fit texts. After chrchange with "東京都", the line holds "東京都" but mHeld.text is still "A" today, so chchange stores the corner for "A". With the new lines mHeld.text is "東京都" and the corner belongs to it. For the input "a;b", both the line and mHeld.text get "a；b". A test should pin both inputs, and check that chchange after chrchange stores the same corner as selecting the item afresh and then calling chchange. It should also check that filling another slot, or an unselected item of the same slot behind an empty line, leaves mHeld.text alone.

@@ -2,8 +2,9 @@
  * Edits the text items held in a style's lines. dataselect selects an item by its slot, loading it
  * into mHeld or appending a new one, and records the box anchor. chchange writes the held values
  * back to the selected line, and chrchange puts data texts into the first text item of many slots
- * in one pass. mSelectedLine indexes mLines and is kept only while a slot is selected. Without
- * fitTexts the far corner is measured with the zoom and resolution from setPreviewMetrics.
+ * in one pass, updating the held text when it fills the selected line. mSelectedLine indexes
+ * mLines and is kept only while a slot is selected. Without fitTexts the far corner is measured
+ * with the zoom and resolution from setPreviewMetrics.
  */
 #include "style/StyleItemServices.h"
 
@@ -208,7 +209,8 @@
 {
     // The slots whose first text item has its text; a composition sets some sixty.
     QVarLengthArray<int, 128> filled;
-    for (QString &line : mLines) {
+    for (qsizetype n = 0; n < mLines.size(); ++n) {
+        QString &line = mLines[n];
         // Each slot fills once, so the loop stops as soon as every given slot has its text; slots
         // missing from the style let it run to the end.
         if (filled.size() == texts.size())
@@ -222,7 +224,13 @@
             continue;
         // storableText takes out line breaks and turns ";" into the full-width "；", so the text
         // cannot break the field list.
-        replaceText(line, storableText(*found));
+        const QString storable = storableText(*found);
+        replaceText(line, storable);
+        // The held text follows the selected line, so that the next chchange measures the text the
+        // line has now. The index decides and not the slot: dataselect ignores items behind an
+        // empty line, so the item filled here can be another one of the selected slot.
+        if (hasSelection() && n == mSelectedLine)
+            mHeld.text = storable;
         filled.append(*slot);
     }
 }
